In the about box, the e-mail and homepage links react only to the left mouse button. They cannot be reached with Tab, and nobody can copy an address when the desktop has no mail program or browser to hand it to. Make both links reachable with Tab, with a visible mark on the focused one. Enter or Space should open the focused link instead of closing the box, and Ctrl+C should copy its bare address. A right click or the menu key should offer opening and copying. Link texts, targets and left-click behaviour stay as they are.

LinkLabel opens its target in exactly one place, mouseReleaseEvent, and only when a left press and its release both fall inside the label's rectangle. The class derives from QLabel, which takes no keyboard focus by default, and the constructor sets a hand cursor and an underlined font but no focus policy. Someone working from the keyboard therefore cannot reach the two links at all.

The second gap is what happens when opening does not help. QDesktopServices::openUrl returns false when no handler can be started, and mouseReleaseEvent ignores that result, so the click then has no visible effect. The text is painted by hand in paintEvent and cannot be selected, so the user has to retype the address. A way to copy it closes that gap without a message box, which would be heavy for an about box.

I considered handing the job to QLabel itself, with rich text and its link interaction flags. That would give keyboard access, but it would replace the hand-painted look, where the label fills itself with the button colour, draws in blue and limits the drawn text to 127 characters. It would also change what text() returns, and tests or tools that find the labels by their object names probably read it. Keeping the class and adding the missing handlers is the smaller risk.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. A left click should go on doing what it does today, and with StrongFocus it would also move the focus and leave a frame around the label. Tab order follows creation order, and the OK button is probably created before the links. In that case it still receives the initial focus and the box looks the same when it opens, but this should be checked.

A focused link needs a mark, and because paintEvent is fully overridden, nothing draws one for us. I add a dotted rectangle one pixel wide along the label's edge, drawn after the text when hasFocus() is true. The style's own focus primitive is the obvious alternative, but some styles draw it only after a keyboard focus change, and this label already paints everything else by hand. QWidget's default focus handlers request the repaint, so I need no focus event overrides.

Key handling has one trap. In a QDialog, an Enter that the focused widget ignores presses the default button, which would close the box with OK. The label must therefore consume Return, Enter and Space. It must also consume their auto-repeats without acting on them, because a key held down would otherwise open a series of browser windows. Keys that the label does not handle go to QLabel::keyPressEvent, which ignores them, so Escape still reaches the dialog and ends exec() with 2.

Copying raises the question of what the address is. For the mail link, text() carries the caption "EMail : " and target_ carries the "mailto:" prefix, so neither is what someone wants to paste into a mail program. Cutting the prefix off again with string code would be fragile. Instead I let the constructor take the caption, the address and the scheme separately. It builds the text as caption plus address and the target as scheme plus address, and it keeps the bare address in a member of its own. The homepage link passes an empty scheme because its address is already a complete URL.

Copying needs to be discoverable as well, so contextMenuEvent offers a menu with two entries, one to open and one to copy, and the second shows Ctrl+C. I use popup() rather than exec() because it starts no nested event loop inside a dialog that is already modal. The menu is a child of the label and has WA_DeleteOnClose, so it goes away when it closes, or with the dialog if that is destroyed first. When the menu key opens it there is no meaningful pointer position, so the menu drops from the label's bottom left corner.

The menu also touches the pressed_ flag. If the right button goes down while the left one is still held, the popup can take the releases that the label would otherwise receive, and pressed_ would stay true. Clearing it when the menu opens ends that press cleanly. The left-click path itself keeps its condition, so dragging off the label still cancels, and it now calls the same helper as the keys and the menu.

Two inputs show the difference. Today a Return key press delivered to the mail label is ignored by QLabel and passes to the dialog, which presses its default button, and no URL is opened. Afterwards the same press opens "mailto:" followed by kAboutEmail once, its auto-repeats do nothing, and the box stays open. Today Ctrl+C on that label leaves the clipboard alone, while afterwards the clipboard holds exactly the value of kAboutEmail, with neither "EMail : " nor "mailto:" in it. For the homepage link, both the opened target and the copied text equal kAboutHomepage.

The callers need no change. CreateAboutDialog keeps its signature, and the object names EMAIL_LINK and HOMEPAGE_LINK stay, as do the rectangles given to du.add. The constructed text is the same string as before, so the measured widths should not move either. Two comments do become incomplete, the one at the top of the file and the one on LinkLabel, because both describe a click as the only way to open a target. I bring them up to date together with the behaviour.

A test should install a URL handler, send Return, Enter and Space to each link, and expect one opened URL per key and a dialog that is still visible. It should also send an auto-repeated Return and expect no URL, and send Ctrl+C and compare the clipboard with the two constants. For the menu, it can deliver a QContextMenuEvent, find the QMenu child and trigger both of its actions. One more check should confirm that a left press released outside the label still opens nothing.

@@ -1,8 +1,14 @@
 // The about box: icon, title and two links (e-mail and homepage).
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -16,7 +22,8 @@
 // Builds the modal about box that the settings dialog opens through CreateAboutDialog. The
 // constructor creates each control as a child of the dialog and registers its rectangle in dialog
 // units, then places them together and fixes the window size. The two link labels paint themselves
-// and hand their target to the desktop on a completed click, without telling the dialog.
+// and hand their target to the desktop on a completed click, a key or their menu, without telling
+// the dialog; the keys and the menu can also copy the bare address.
 const char kAboutEmail[] = "orrelune@example.org";
 const char kAboutHomepage[] = "https://www.example.org/orrelune/";
 
@@ -25,11 +32,14 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 // A static text that works as a link: blue, underlined, on the button-face
-// colour, with the hand cursor; a click anywhere on it opens its target.
+// colour, with the hand cursor; a click anywhere on it opens its target. Tab
+// reaches it, Enter and Space open the target, Ctrl+C copies the address, and
+// the context menu offers both.
 class LinkLabel : public QLabel {
 public:
-    LinkLabel(const QString& text, QString target, QWidget* parent)
-        : QLabel(text, parent), target_(std::move(target)) {
+    // Shows caption + address and opens scheme + address; the address alone is what gets copied.
+    LinkLabel(const QString& caption, const QString& address, const QString& scheme, QWidget* parent)
+        : QLabel(caption + address, parent), target_(scheme + address), address_(address) {
         QFont f = font();
         f.setUnderline(true);
         linkFont_ = f;
@@ -37,6 +47,8 @@
         // The label takes the underlined font too, so that measuring it agrees with what
         // paintEvent draws from linkFont_.
         setFont(linkFont_);
+        // Tab only: a mouse click opens the link without moving the focus to it.
+        setFocusPolicy(Qt::TabFocus);
     }
     const QString& target() const { return target_; }
 
@@ -49,6 +61,11 @@
         // At most 127 characters are drawn; the target is a separate string and is not shortened.
         QString t = text().left(127);
         p.drawText(QRect(0, 0, width(), height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t);
+        // The dotted frame marks the link that the keys act on.
+        if (hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) pressed_ = true;
@@ -57,12 +74,42 @@
     // before letting go cancels the click. pressed_ is cleared on any release.
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && pressed_ && rect().contains(e->position().toPoint()))
-            QDesktopServices::openUrl(QUrl(target_));
+            openTarget();
         pressed_ = false;
+    }
+    // Enter is consumed here, auto-repeats included, because the dialog would press its default
+    // button for it. Keys without a meaning for the link go on to the dialog.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
+            if (!e->isAutoRepeat()) openTarget();
+        } else if (e->matches(QKeySequence::Copy)) {
+            copyAddress();
+        } else {
+            QLabel::keyPressEvent(e);
+        }
+    }
+    // Opened by the right button or the menu key. popup() does not block, and the menu deletes
+    // itself when it closes.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // A menu that opens during a press can take the release away, so the press ends here.
+        pressed_ = false;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* open = menu->addAction(U("開く(&O)"));
+        connect(open, &QAction::triggered, this, [this] { openTarget(); });
+        auto* copy = menu->addAction(U("アドレスをコピー(&C)\tCtrl+C"));
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        // The menu key has no pointer position; the menu then drops from the label.
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? mapToGlobal(rect().bottomLeft()) : e->globalPos());
     }
 
 private:
+    void openTarget() { QDesktopServices::openUrl(QUrl(target_)); }
+    void copyAddress() { QGuiApplication::clipboard()->setText(address_); }
+
     QString target_;
+    QString address_;
     QFont linkFont_;
     bool pressed_ = false;
 };
@@ -90,10 +137,10 @@
         auto* title = new QLabel(U("Orrelune  Ver 1.22"), this);
         du.add(title, 46, 23, 83, 11, DialogUnits::Text);
 
-        auto* email = new LinkLabel(U("EMail : ") + U(kAboutEmail), U("mailto:") + U(kAboutEmail), this);
+        auto* email = new LinkLabel(U("EMail : "), U(kAboutEmail), U("mailto:"), this);
         email->setObjectName(QStringLiteral("EMAIL_LINK"));
         du.add(email, 45, 60, 171, 10, DialogUnits::Text);
-        auto* homepage = new LinkLabel(U("URL  : ") + U(kAboutHomepage), U(kAboutHomepage), this);
+        auto* homepage = new LinkLabel(U("URL  : "), U(kAboutHomepage), QString(), this);
         homepage->setObjectName(QStringLiteral("HOMEPAGE_LINK"));
         du.add(homepage, 45, 73, 143, 10, DialogUnits::Text);
 
